The resource tests leave part of the documented behaviour unchecked. The rejected packed resources are wrong in the length they claim or lose their last 8 bytes. No case has a damaged zlib header, a wrong checksum, a single missing byte, or content that was never packed. Plain lookup is untested too: whether a name is found in any letter case, whether the registered bytes come back uncopied, and how an unknown name is answered. Please cover these cases, so that a loader which accepts corrupted data or starts copying resources fails the tests.

The table of packed resources has four rejected entries. `ZasobDluzszyNizMowi`, `ZasobKrotszyNizMowi` and `ZasobOgromny` carry a sound zlib stream with a false length. `ZasobUciety` has the right length but loses the last 8 compressed bytes. Every rejected entry must raise `EZDecompressionError`. The contract of `RozpakujZasob` promises that error for a corrupt stream as well, and no entry damages a byte while keeping the stream at its full size.

The cut of 8 bytes is also coarse. A zlib stream ends in a 4-byte Adler-32 checksum, so the cut removes the checksum and 4 bytes of deflate data before it. An unpacker that inflates the declared 11500 bytes and never reaches the checksum could still pass that case, because the data itself is incomplete. It would then accept a stream whose content arrives in full but whose checksum is missing a byte or is wrong. The table should tell these situations apart.

I therefore add four entries. One loses just the last byte, so the checksum is incomplete. One has its first byte inverted, which breaks the zlib header. One has its last byte inverted, so the declared length and the compressed data are right and only the checksum disagrees. The last entry registers the unpacked text itself, as a build that forgot to compress a resource would. They fit the existing table, since the loop already registers each entry and expects `EZDecompressionError` when it is marked as bad. A separate test would have to repeat that registration.

For the damage I want a small helper, `uszkodz`, which takes the bytes by value and inverts the byte at a given position. Inverting with 0xFF always changes the byte, whereas writing a fixed value could happen to match what is already there. Calling `data()` on the by-value parameter detaches it from the shared buffer, so the sound stream `dobry` can serve several entries without being altered. I avoid damaging a byte in the middle of the deflate data: that should fail too, but which check catches it depends on how zlib happened to encode the text.

Two inputs show the values. A zlib header starts with a byte whose low four bits are 8, the deflate method. With a window of 15 bits that byte is 0x78, and inverted it becomes 0x87, whose low bits are 7, so inflating must refuse it. The unpacked text starts with the characters `<?`, that is 0x3C 0x3F. The low bits of 0x3C are 12, so this is not a zlib header either. Under the present table neither input is tried; under the new one both must raise `EZDecompressionError`.

Plain lookup needs a test of its own, because it involves no packing. `DajZasob` promises the resource's bytes without a copy, and names are looked up ignoring case. I register 7 bytes as `ZasobSurowy` and ask for them in mixed, lower and upper case. Each time `JestZasob` must be true, the size must be 7, and `constData()` must be the address of the registered array. Comparing addresses is the direct way to pin the absence of a copy, since equal contents would also pass with one. With the address and the size equal, comparing the contents would add nothing.

The 7 bytes include zeros at the start, in the middle and at the end. If the size were ever taken from a terminator, the result would be 0 bytes and the size check would fail. The array is static because the registry keeps pointing at it after the test returns. For the unregistered name `NieMaTakiego`, `JestZasob` must be false and `DajZasob` must raise `EResNotFound`, the same type already expected from `RozpakujZasob`. I do not assert that `ZasobSurowy` is absent before its registration, because that would fail when the tests are repeated within one process.

The comment above the table lists what is wrong with the bad cases, so it has to name the new ones too. The existing entries and expectations stay. All the new expectations follow from the declared contract and the zlib format, so the runtime should need no change. The checksum entry relies on the unpacker reading to the end of the stream, which it probably does already in order to notice data longer than declared.

@@ -28,6 +28,14 @@
     return QByteArray(static_cast<const char *>(cel.Memory()), cel.Size());
 }
 
+// The same bytes with every bit of the one at p_Gdzie inverted.
+QByteArray uszkodz(QByteArray p_Bajty, qsizetype p_Gdzie)
+{
+    char *const bajt = p_Bajty.data() + p_Gdzie;
+    *bajt = static_cast<char>(*bajt ^ 0xFF);
+    return p_Bajty;
+}
+
 } // namespace
 
 TEST(Zasoby, UnpackingGivesExactlyTheDeclaredBytesAndRefusesAnyOtherLength)
@@ -44,14 +52,23 @@
     };
     // Kept alive: the registry shows the bytes without a copy.
     static std::vector<QByteArray> pamiec;
-    // The bad cases claim 11499 or 11501 bytes, claim 0xFFFFFFFF, or lose the last 8 compressed
-    // bytes; an empty payload that claims 0 is valid.
+    // A sound stream, which some of the bad cases below damage.
+    const QByteArray dobry = spakuj(tresc.size(), tresc);
+    // The bad cases claim 11499 or 11501 bytes, claim 0xFFFFFFFF, lose the last 8 compressed
+    // bytes or just the last one, have the first or the last byte damaged, or are not packed at
+    // all; an empty payload that claims 0 is valid.
     const TPrzypadek przypadki[] = {
         {"ZasobDobry", spakuj(tresc.size(), tresc), true, tresc},
         {"ZasobDluzszyNizMowi", spakuj(tresc.size() - 1, tresc), false},
         {"ZasobKrotszyNizMowi", spakuj(tresc.size() + 1, tresc), false},
         {"ZasobOgromny", spakuj(0xFFFFFFFFu, tresc), false},
         {"ZasobUciety", spakuj(tresc.size(), tresc).chopped(8), false},
+        // All the data is there, but the Adler-32 checksum at the end is incomplete or wrong.
+        {"ZasobBezOstatniegoBajtu", dobry.chopped(1), false},
+        {"ZasobZlaSuma", uszkodz(dobry, dobry.size() - 1), false},
+        // No zlib header at the start.
+        {"ZasobZlyNaglowek", uszkodz(dobry, 0), false},
+        {"ZasobNiespakowany", tresc, false},
         {"ZasobPusty", spakuj(0, QByteArray()), true, QByteArray()},
     };
     for (const TPrzypadek &p : przypadki) {
@@ -68,3 +85,21 @@
     // An unregistered name fails with EResNotFound, not with a decompression error.
     EXPECT_THROW(RozpakujZasob(QStringLiteral("NieMaTakiego")), EResNotFound);
 }
+
+TEST(Zasoby, LookupIgnoresCaseAndShowsTheRegisteredBytesWithoutACopy)
+{
+    // Zeros at the start, inside and at the end: the registered size counts, not a terminator.
+    static const unsigned char dane[] = {0x00, 0x41, 0x00, 0xFF, 0x0D, 0x0A, 0x00};
+    ZarejestrujZasob(QStringLiteral("ZasobSurowy"), dane, sizeof(dane));
+    for (const QString &nazwa :
+         {QStringLiteral("ZasobSurowy"), QStringLiteral("zasobsurowy"), QStringLiteral("ZASOBSUROWY")}) {
+        SCOPED_TRACE(nazwa.toStdString());
+        EXPECT_TRUE(JestZasob(nazwa));
+        const QByteArray zasob = DajZasob(nazwa);
+        EXPECT_EQ(static_cast<size_t>(zasob.size()), sizeof(dane));
+        // The same address, so nothing was copied.
+        EXPECT_EQ(static_cast<const void *>(zasob.constData()), static_cast<const void *>(dane));
+    }
+    EXPECT_FALSE(JestZasob(QStringLiteral("NieMaTakiego")));
+    EXPECT_THROW(DajZasob(QStringLiteral("NieMaTakiego")), EResNotFound);
+}
